The file's opening comment says that whole fights against a scripted player and the bot replay exactly, but the replay check only runs a fight that the bot plays. The scripted player's fight should be held to the same promise: with the same seed, its state hash must match at every frame. For both kinds of player, a different seed should also be shown to give a different fight, because matching hashes say little if the hash never varies. The replay check may be reported under a new name for each kind of player. The check that bot fights end must stay as it is.

The opening comment promises that whole fights against a scripted player and the bot "replay exactly and end". The code keeps only part of that promise. The replay test starts both of its fights through BotFight::start, and start always calls addBots(). No replay is therefore made with ScriptedPlayer at the controls, and a reader who trusts the comment believes in a guarantee that nothing checks.

The gap matters because the two kinds of player put different demands on determinism. The bot draws its controls from a generator that addBots() seeds from the fight's seed. ScriptedPlayer draws nothing at random and depends on t_, which it accumulates frame by frame. A source driven by accumulated time can lose its repeatability in other ways than a seeded generator, for example if time from an earlier fight leaks into a later one.

There is a second weakness in the present test. It compares runs[0][i] with runs[1][i] for two fights that both use seed 11. Those comparisons would also succeed if StateHash() returned a constant, or if it left out the parts of the fight that the seed influences. Equality alone does not show that the hash is able to tell two fights apart, so I want a counterpart that expects a difference.

For the first gap I let the whole-fight helper choose who moves the player. A small enum, PlayedBy, has the values Bot and Script, and start takes one of them next to the seed. The squads, the chapter and the level stay as they are, so the fights differ only in the seed and in the source of the controls. Since the class no longer always runs a bot, the name BotFight would mislead, and I call it WholeFight.

I considered giving the new argument a default of PlayedBy::Bot, which would leave the call in the ending test unchanged. I prefer to have it written out. That test is specifically about the bot, and f.start(seed, PlayedBy::Bot) says so where it matters. Another way would be to copy the replay test and swap the source in the copy, but then the recording loop and the comparison would exist twice and could drift apart.

A parameterised suite suits this better, and the file already uses that form for the knock-out and idle tests. NpcFightReplay takes a PlayedBy value, and its helper hashes(seed) plays one fight and returns the state hash after each frame. Both tests of the suite use that helper. The parameter also ends up in the test name, so a failure shows at once whether the bot's fight or the scripted one went wrong.

Isolation between runs has to survive the rewrite. The present loop creates a new BotFight for each run, so that the second fight takes over nothing from the first. The helper keeps this by making WholeFight a local variable, which is destroyed before hashes returns. start also makes a new ScriptedPlayer each time, so t_ begins at 0 in every fight. I note that next to the member, because sharing one source between two fights would start the second one in the middle of the script.

With seed 11, the present code plays the bot's fight twice and makes 1200 comparisons, and it plays no scripted fight at all. With the new code, seed 11 gives two recordings of 1200 hashes for PlayedBy::Bot and two more for PlayedBy::Script. Each pair is compared frame by frame. If the scripted pair first differed at index 300, the test would stop there with "the runs part at frame 300", whereas today such a fault would go unnoticed.

For the counterpart I compare the whole recording of seed 11 with that of seed 12 and expect them to be unequal. I do not require a difference at any particular frame, because two fights may well share some states, especially early on. For the bot, a difference is nearly certain, since its generator is seeded from the fight's seed. For the script, the difference has to come from the NPC's side, whose AI probably draws from the battle's own seeded generator. 1200 frames should give it ample occasion to decide differently.

One limit concerns what the hash covers. FightInputSource::hashInto does nothing by default, and ScriptedPlayer probably leaves it that way, so t_ itself is most likely not part of StateHash(). A deviation in the script's time would then show only once it changes what the fighters do. That is acceptable here, because the fight's course is what has to repeat. The length of 1200 frames is 20 s, which covers five full cycles of the script, so each of its phases gets several chances to expose a deviation.

I deliberately do not extend the ending test to the scripted player. That test expects a knock-out before fightTime reaches 300, and nothing guarantees that a player repeating a fixed script brings the fight to that point. Demanding it would be a guess about balance. Instead I make the opening comment precise: both kinds of fight replay exactly with the same seed, and the fights against the bot end. The comment then claims no more than the tests check.

The cost is moderate. The replay part grows from two fights of 1200 frames to eight, since each of the two tests plays two fights for each of the two players. The old test name disappears in favour of names under Players/NpcFightReplay, so a filter that spells out the old name would need updating. The recording helper returns a std::vector of std::uint64_t and the sources are made with std::make_shared, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The NPC fighter and its states on the shipped templates: its squad's energy, the damage booster
 // for one fight, its last knock-out, the idle's pause before thinking, the teleport, the KI
-// blast's animation fallback; and whole fights against a scripted player and the bot, which
-// replay exactly and end.
+// blast's animation fallback; and whole fights: against a scripted player and against the bot
+// they replay exactly with the same seed, and against the bot they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/ai/ai_control.h"
 #include "battle/anim/ravenet_animator.h"
@@ -269,6 +272,7 @@
   }
 
  private:
+  // Starts at 0 in every new player, so fights that each get their own follow the same script.
   double t_ = 0;
 };
 
@@ -299,41 +303,74 @@
   EXPECT_LT(a.player->HP(), a.player->maxHP) << "the NPC's attacks land";
 }
 
+/// Who moves the player in a whole fight; the NPC always fights with its AI.
+enum class PlayedBy { Bot, Script };
+
 // A fixture used as an ordinary object, so one test can run several fights. The empty TestBody is
 // needed because the base class leaves it abstract.
-class BotFight : public testing_support::FightFixture {
+class WholeFight : public testing_support::FightFixture {
  public:
   void TestBody() override {}
-  battle::Arena& start(std::uint64_t seed) {
+  // The squads and the level are fixed, so two fights differ only in the seed and in who moves the
+  // player.
+  battle::Arena& start(std::uint64_t seed, PlayedBy by) {
     auto& a = fight({.heroes = {3, 1}, .enemies = {17, 18}, .seed = seed, .chapter = 0, .level = 3});
-    addBots();
+    if (by == PlayedBy::Bot)
+      addBots();
+    else
+      player().inputCtr.setSource(std::make_shared<ScriptedPlayer>());
     return a;
   }
 };
 
-TEST(NpcFight, TheSameSeedReplaysTheAiFightToTheSameHashAtEveryFrame) {
-  std::vector<std::uint64_t> runs[2];
-  for (auto& hashes : runs) {
-    // A new fixture for each run, so the second fight takes over nothing from the first.
-    BotFight f;
-    f.start(11);
-    for (int i = 0; i < 1200; ++i) {
+class NpcFightReplay : public testing::TestWithParam<PlayedBy> {
+ protected:
+  // 20 s, which is five whole cycles of the scripted player.
+  static constexpr int kFrames = 1200;
+
+  /// Plays one fight and answers the battle's hash after each of its frames.
+  static std::vector<std::uint64_t> hashes(std::uint64_t seed) {
+    // A new fixture for each run, so a fight takes over nothing from the one before.
+    WholeFight f;
+    f.start(seed, GetParam());
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < kFrames; ++i) {
       f.frames(1);
-      hashes.push_back(f.arena.battle->StateHash());
+      out.push_back(f.arena.battle->StateHash());
     }
-  }
+    return out;
+  }
+};
+
+TEST_P(NpcFightReplay, TheSameSeedReplaysTheFightToTheSameHashAtEveryFrame) {
+  const std::vector<std::uint64_t> first = hashes(11);
+  const std::vector<std::uint64_t> second = hashes(11);
+  ASSERT_EQ(first.size(), second.size());
   // Compares frame by frame and stops at the first difference, which is where the two fights part.
-  for (size_t i = 0; i < runs[0].size(); ++i)
-    ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part at frame " << i;
-}
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
+}
+
+TEST_P(NpcFightReplay, AnotherSeedGivesAnotherFight) {
+  // Without this, a hash that never changes would pass as an exact replay. Single frames may
+  // agree, so only the whole recordings have to differ.
+  const std::vector<std::uint64_t> one = hashes(11);
+  const std::vector<std::uint64_t> other = hashes(12);
+  EXPECT_NE(one, other) << "the seed changes nothing that the hash sees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, NpcFightReplay, testing::Values(PlayedBy::Bot, PlayedBy::Script),
+                         [](const auto& info) {
+                           return std::string(info.param == PlayedBy::Bot ? "Bot" : "Script");
+                         });
 
 TEST(NpcFight, TheAiAgainstTheBotEndsWithOneSideDownWellWithinFiveMinutes) {
   // The setting outlives the fights, so it is switched back at the end. The checks in the loop do
   // not leave the test when they fail, so that line is still reached.
   engine::log::setQuiet(true);
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    BotFight f;
-    auto& a = f.start(seed);
+    WholeFight f;
+    auto& a = f.start(seed, PlayedBy::Bot);
     while (!a.player->isDead() && !a.npc->isDead() && a.battle->fightTime < 300) f.frames(30);
     EXPECT_TRUE(a.player->isDead() || a.npc->isDead()) << "seed " << seed;
     // The fight is looked at every 30 frames. If it runs into the 300 s instead of a knock-out,
